The socket reporter tests run a suffixed copy of ombrel.exe whose settings name a collector, but one test process can only have a single such copy at a time, because two would share a settings key. So no test shows that the instance suffix really keeps the reporter's settings apart. We want tests with two copies side by side: with settings of their own, each copy's report must reach its own collector under its own instance name, and a copy without settings must end normally and send nothing to its neighbour's collector. Existing checks must stay.

The fixture SuffixedOmbrel builds its instance suffix from L"vmq" and the process id, and nothing else. That is enough to keep parallel test processes apart, but every object within one process gets the same suffix. The comment above the class says so openly: two objects alive in one process would share a key. The isolation that the instance-suffix marker is supposed to provide is therefore assumed by these tests and never checked.

A concrete case shows the cause. In process 4321, two objects both get the suffix "vmq4321" and therefore the same m_wstrKey. If the first is built with port 50001 and the second with port 50002, the second constructor writes target_port over the value of the first, and the shared key ends up holding 50002. Both copies would then report to the second collector, both under the instance name ztcorvanta_vmq4321, and a test could not tell which copy sent which line.

The smallest remedy is a tag that the test chooses and that goes into the suffix between L"vmq" and the process id. With the tags "a" and "b", process 4321 gets "vmqa4321" and "vmqb4321". The registry path is asked for after SetLlSuffix has been called with the object's own suffix, so the two paths differ as well, and 50001 and 50002 are kept in separate keys. The process id stays in the suffix, so parallel test processes remain apart.

I considered a counter inside the class that would number the objects without any help from the test. It would make the suffix depend on how many copies the process has built before, and digits next to a process id can run together: number 1 with process id 23 reads the same as number 12 with process id 3. A tag of letters cannot be confused with the digits that follow it, and the test that picks the tag can be read without counting constructor calls. I state the letters-only expectation in the constructor's comment rather than enforcing it, since the callers are a handful of tests in this same place.

The tag defaults to an empty string, so a test that passes only a port gets the suffix it gets now: "vmq4321" for process 4321. The remark about the marker's length needs care, however. Its 7 bytes are right for the untagged suffix, whereas a one-letter tag makes the marker 8 bytes. The code that writes the marker takes its length from the string, so only the wording has to say which case it describes.

The second need is a copy that has no settings at all. I make the port a std::optional<std::string>, where an empty optional means that no key is written. A std::string still converts to it implicitly, so passing collector.Port() keeps working. I prefer this to treating an empty string as "no settings", because Collector::Port() returns an empty string when the collector never said its port. That failure would then quietly turn a test with settings into one without them.

When there is no port, the constructor returns before it creates the key, but first it deletes any key that already exists under that path. Process ids are reused, and a test process that was killed halfway could have left a key behind under the same suffix. Such a leftover would give the copy settings in exactly the test that says it has none. When there is no leftover, RegDeleteKeyW returns an error code and changes nothing, so ignoring its result is fine, in line with how the constructor treats its other set-up calls.

The checks on a report line have to be made for more than one copy now. Today they stand inside the single-copy test and look at lines[0]: the line must begin with the "Could not display blocking processes info. #" description, and it must contain the ztinst value of the copy. I move both into a helper that takes the copy and the line. The single-copy test calls it with the same copy and the same line, so its checks keep their strength, and each failure message still prints the received line.

The ztinst check is precise enough to tell the copies apart, because the text it looks for includes the quotation marks around the value. A line from the "a" copy in process 4321 carries "ztcorvanta_vmqa4321" in quotes, which does not contain "ztcorvanta_vmqb4321" in any position. If a line went to the wrong collector, the helper would fail on the instance name even if the number of lines happened to be right.

The first new test starts two collectors in normal mode and builds both copies before it runs either. That order matters: if the copies shared a key, the second constructor would already have replaced the first port by the time the first copy reads it. Each collector must then receive one line, and that line must name its own copy. After the usual 300 ms pause the counts are taken again, so a stray line that comes late is caught too.

The second new test pairs a copy that has settings with one that has none, and uses a single collector. The copy without settings runs first and must end with exit code 0, which is what this request is meant to produce whether or not a report is sent. Then the copy with settings runs and its line must arrive. Checking only for an empty collector would prove little, because a collector that does not work at all is empty as well. Here the expected line shows that the collector receives reports, and the count of one shows that the other copy sent nothing to it.

I run the copies one after the other and not at the same time. The question is which settings a copy reads, and having both keys present at once is sufficient to answer it. Overlapping runs would add timing effects that these tests do not set out to examine. They would also make a failure harder to trace to one copy.

Both tests rest on behaviour that the single-copy test already relies on: one run of this request gives one line with the instance name taken from the marker. The part still to be confirmed by a run is that two collectors can listen side by side. They probably can, since each Collector makes a temporary folder of its own and reads its port from a file in that folder. I also include <optional> directly, because the fixture's constructor now names std::optional itself.

@@ -2,10 +2,13 @@
 // naming a collector: a request it reports reaches the collector as one line,
 // and a collector that stalls does not hold the program up. The program runs
 // from a folder of its own whose instance-suffix marker keeps its settings
-// apart from every other program's.
+// apart from every other program's: two copies with different suffixes report
+// each to the collector its own settings name, and a copy without settings
+// sends nothing to its neighbour's collector.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "std/base/ztunique.h"
@@ -22,14 +25,18 @@
 
 // Sets up an isolated copy of the program for one test: folder, marker file and registry key are
 // made in the constructor and removed in the destructor. The process id in the suffix keeps
-// parallel test processes apart; two objects alive in one process would share a key.
+// parallel test processes apart; the tag does the same for objects alive together in one process,
+// which would share a key if their tags were equal.
 class SuffixedOmbrel {
 public:
-    SuffixedOmbrel(const std::string& strPort)
-        : m_wstrFolder(NewTempFolder(L"ombrelvmq")), m_wstrSuffix(L"vmq" + std::to_wstring(GetCurrentProcessId())) {
+    // Without a port the copy gets no registry key, so it has no reporter settings at all. The tag
+    // is made of ASCII letters only: digits could run into the process id that follows it.
+    SuffixedOmbrel(const std::optional<std::string>& optPort, const std::wstring& wstrTag = L"")
+        : m_wstrFolder(NewTempFolder(L"ombrelvmq")),
+          m_wstrSuffix(L"vmq" + wstrTag + std::to_wstring(GetCurrentProcessId())) {
         CopyFileW(OmbrelPath().c_str(), (m_wstrFolder + L"ombrel.exe").c_str(), FALSE);
-        // The suffix is plain ASCII (for process id 4321, "vmq4321"), so one byte per character
-        // loses nothing, and the marker holds 7 bytes without a terminator.
+        // The suffix is plain ASCII (for process id 4321 and no tag, "vmq4321"), so one byte per
+        // character loses nothing, and that marker holds 7 bytes without a terminator.
         const std::string strMarker(m_wstrSuffix.begin(), m_wstrSuffix.end());
         {
             // The inner block closes the marker before the program starts; opened with share mode
@@ -45,11 +52,17 @@
         ZTSTD::SetLlSuffix(m_wstrSuffix.c_str());
         m_wstrKey = ZTSTD_GetComponentRegKey(L".core", L".independent") + L"\\VMQ";
         ZTSTD::SetLlSuffix(L"");
+        if (!optPort) {
+            // A killed test process with the same id may have left its key behind; the copy would
+            // then have settings after all. Usually there is none and the call does nothing.
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str());
+            return;
+        }
         ZTSTD::UniqueKey key;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
                             nullptr) != ERROR_SUCCESS)
             return;
-        const std::wstring wstrPort(strPort.begin(), strPort.end());
+        const std::wstring wstrPort(optPort->begin(), optPort->end());
         SetString(key.Get(), L"target_address", L"127.0.0.1");
         SetString(key.Get(), L"target_port", wstrPort);
     }
@@ -107,6 +120,16 @@
     return end;
 }
 
+// Checks that the line is the unlisted blocking request's report and that it names the given copy
+// as its sender.
+void ExpectReportOf(const SuffixedOmbrel& ombrel, const std::string& strLine) {
+    EXPECT_EQ(0u, strLine.find("{\"descr\":\"Could not display blocking processes info. #")) << strLine;
+    const std::wstring wstrInstance = ombrel.Instance();
+    EXPECT_NE(std::string::npos,
+              strLine.find("\"ztinst\":\"" + std::string(wstrInstance.begin(), wstrInstance.end()) + "\""))
+        << strLine;
+}
+
 TEST(OmbrelSocketReport, AReportedRequestReachesTheCollectorAsOneLine) {
     testsupport::Collector collector(L"normal");
     SuffixedOmbrel ombrel(collector.Port());
@@ -114,12 +137,44 @@
     EXPECT_EQ(std::optional<DWORD>(0), end.exitCode);
     const std::vector<std::string> lines = collector.WaitForLines(1);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("{\"descr\":\"Could not display blocking processes info. #")) << lines[0];
-    const std::wstring wstrInstance = ombrel.Instance();
-    EXPECT_NE(std::string::npos,
-              lines[0].find("\"ztinst\":\"" + std::string(wstrInstance.begin(), wstrInstance.end()) + "\""))
-        << lines[0];
+    ExpectReportOf(ombrel, lines[0]);
     // An extra line might come late; the pause gives it time to show up before the count is taken.
+    Sleep(300);
+    EXPECT_EQ(1u, collector.Lines().size());
+}
+
+TEST(OmbrelSocketReport, TwoCopiesReportEachToItsOwnCollector) {
+    testsupport::Collector collectorA(L"normal");
+    testsupport::Collector collectorB(L"normal");
+    // Both copies are set up before either runs: with a shared key, the second port would already
+    // have replaced the first one.
+    SuffixedOmbrel ombrelA(collectorA.Port(), L"a");
+    SuffixedOmbrel ombrelB(collectorB.Port(), L"b");
+    EXPECT_EQ(std::optional<DWORD>(0), RunUnlistedBlocking(ombrelA).exitCode);
+    EXPECT_EQ(std::optional<DWORD>(0), RunUnlistedBlocking(ombrelB).exitCode);
+    const std::vector<std::string> linesA = collectorA.WaitForLines(1);
+    const std::vector<std::string> linesB = collectorB.WaitForLines(1);
+    ASSERT_EQ(1u, linesA.size());
+    ASSERT_EQ(1u, linesB.size());
+    ExpectReportOf(ombrelA, linesA[0]);
+    ExpectReportOf(ombrelB, linesB[0]);
+    // Time for a stray line, as above.
+    Sleep(300);
+    EXPECT_EQ(1u, collectorA.Lines().size());
+    EXPECT_EQ(1u, collectorB.Lines().size());
+}
+
+TEST(OmbrelSocketReport, ACopyWithoutSettingsSendsNothingToItsNeighboursCollector) {
+    testsupport::Collector collector(L"normal");
+    SuffixedOmbrel ombrelWith(collector.Port(), L"a");
+    SuffixedOmbrel ombrelWithout(std::nullopt, L"b");
+    EXPECT_EQ(std::optional<DWORD>(0), RunUnlistedBlocking(ombrelWithout).exitCode);
+    // The neighbour's own report shows that the collector does receive lines; an empty collector
+    // alone would prove nothing.
+    EXPECT_EQ(std::optional<DWORD>(0), RunUnlistedBlocking(ombrelWith).exitCode);
+    const std::vector<std::string> lines = collector.WaitForLines(1);
+    ASSERT_EQ(1u, lines.size());
+    ExpectReportOf(ombrelWith, lines[0]);
     Sleep(300);
     EXPECT_EQ(1u, collector.Lines().size());
 }
